The four DeepLinks tests each build a bridge, construct the deep links on it and register the operations by hand. They also spell out the same deep_link.get_current dispatch wherever they need the current links. This buries what each test is about. In the test of the newest kept links, a failed answer is also turned into an empty array, so the error message is lost. Please remove this repetition, and make a failed request for the current links show its message in each of these tests. Test names, inputs and existing expectations must stay as they are.

The four DeepLinks tests share one opening. Each creates a CommandBridge with a null parent, constructs a helmbay::facilities::DeepLinks on it from some start arguments, and calls registerOperations. Only the start arguments differ: three arguments in the first test, one link in the second, an empty list in the third, and one argument with a near-miss scheme in the fourth. A reader has to compare these openings to find that single difference.

The second repetition is the request for the current links. The dispatch of deep_link.get_current on bridge.router() with an empty argument text appears five times: once in each test, and a second time at the end of the test about deliveries before the page asked. Each of these calls then takes the value out of the Answer and ignores its ok flag.

Ignoring that flag has a real cost in the test that keeps only the newest links. It calls value.toArray() directly on the answer. For an error, Answer stores the message as a string value, and toArray() on a string gives an empty array. The test would then report a size of 0 where DeepLinks::kMaxKeptLinks is expected, and the reason for the failure would be gone. The null check in the last test has a similar problem: it would fail, but only say that isNull() is false.

I want one small struct, DeepLinkSetup, that owns the bridge and the links, takes the start arguments, and registers the operations in its constructor. Its currentLinks member performs the request and returns the QJsonValue. It also expects answer.ok and attaches errorMessage() to that expectation, so a failed request explains itself wherever it happens. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

A googletest fixture with TEST_F is the obvious alternative, but it fits poorly here. Fixtures are default constructed, while DeepLinks needs its start arguments at construction, and those differ in every test. The fixture would have to hold the links in an optional or a pointer and fill it through an extra call, which brings back a set-up step that a test can forget. A plain struct with a constructor argument avoids that, and the tests keep using TEST with their present suite and test names.

A free function that only wraps the request would be smaller, but it would leave the three-step opening in all four tests. I also considered putting the QSignalSpy into the struct. Only two of the tests look at events, and in the first one the spy is deliberately created after the page has asked. Keeping the spy in the tests preserves that moment and leaves the struct with just the things that all four tests need.

Member order matters in the struct. DeepLinks takes the bridge by reference, so bridge must be declared before links in order to be constructed first and destroyed last. That is the same lifetime the local variables have today. I put a short comment on the members, because a later reordering would look harmless. Both members stay public, since the tests call links.deliver themselves and attach their spies to the bridge.

The request is not a pure query, and the helper must not hide that. The DeepLinks class keeps deliveries until the page has asked, and raises events for deliveries after that. A method called currentLinks could suggest that it can be called anywhere without effect, so its comment says that the first request is lasting. In the tests, every request stays at its present position relative to the deliveries and the event counts.

The second test shows that the sequence is unchanged. It starts with the link ending in s=1, then delivers a=2 and b=3, and expects no events. Its request gives the three links in that order, both under the present lines and through currentLinks. The later delivery of c=4 raises one event, and the repeated request still has to equal the first value. The variable current becomes a QJsonValue instead of an Answer, so the comparisons lose their .value suffix but compare the same data.

The failure case is where the two versions differ. Suppose the operation is not registered, so the router answers "Unknown command: deep_link.get_current". Under the present lines, the test of the newest links turns that string into an empty array and stops at the size comparison, 0 against 32. Under the new lines the same size comparison still fails, but before it the expectation in currentLinks fails and prints the router's message. When the request succeeds, the new expectation passes and the returned value is the one the tests already check.

The empty start list deserves a look, because the third test passes a bare pair of braces to the constructor. DeepLinkSetup has no default constructor, so those braces can only become an empty QStringList and cannot be taken for a DeepLinkSetup to copy. The constructor is explicit, which keeps a string list from silently turning into a whole set-up. Everything the struct uses already comes in through the present headers, so no new include is needed.

No production code is involved, and the existing expectations remain with the same expected values. What the tests should go on pinning down is the filtering of start arguments, the single event per delivery, the switch from keeping to raising, the drop of the oldest links, and the null answer without a link. The one addition is that each request for the current links must itself succeed. The comments inside the tests explain the scenarios and stay true, so I leave their wording alone.

@@ -30,6 +30,28 @@
     return answer;
 }
 
+// The bridge and the DeepLinks of one launch, with the deep-link operations registered. The
+// members are open to the tests, which deliver links and spy on the bridge themselves.
+struct DeepLinkSetup {
+    explicit DeepLinkSetup(const QStringList& startArguments) : links(bridge, startArguments) {
+        links.registerOperations();
+    }
+
+    // Asks for the current links the way the page does. The first request has a lasting effect:
+    // deliveries after it are raised as events instead of being kept for the answer. A failed
+    // answer is reported with its message, so it cannot pass for a list without links.
+    QJsonValue currentLinks() {
+        const Answer answer =
+            dispatch(bridge.router(), QStringLiteral("deep_link.get_current"), {});
+        EXPECT_TRUE(answer.ok) << answer.errorMessage().toStdString();
+        return answer.value;
+    }
+
+    // The bridge comes first because links is constructed with a reference to it.
+    helmbay::bridge::CommandBridge bridge{nullptr};
+    helmbay::facilities::DeepLinks links;
+};
+
 TEST(CommandRouter, MatchesNamesExactly) {
     CommandRouter router;
     int exits = 0;
@@ -93,22 +115,19 @@
 }
 
 TEST(DeepLinks, KeepStartLinksAndRaiseOneEventPerDelivery) {
-    helmbay::bridge::CommandBridge bridge(nullptr);
     // Of the three start arguments, only the one with the link scheme is kept; the flag and the
     // https URL are ignored.
-    helmbay::facilities::DeepLinks links(
-        bridge, {QStringLiteral("--flag"), QStringLiteral("tavrune-cockpit://auth?token=a&state=b"),
-                 QStringLiteral("https://example.com/")});
-    links.registerOperations();
+    DeepLinkSetup setup({QStringLiteral("--flag"),
+                         QStringLiteral("tavrune-cockpit://auth?token=a&state=b"),
+                         QStringLiteral("https://example.com/")});
     // The page asks here, before any delivery, so deliveries made later are raised as events.
-    const Answer current = dispatch(bridge.router(), QStringLiteral("deep_link.get_current"), {});
-    EXPECT_EQ(toJsonText(current.value),
+    EXPECT_EQ(toJsonText(setup.currentLinks()),
               QStringLiteral(R"(["tavrune-cockpit://auth?token=a&state=b"])"));
 
-    QSignalSpy events(&bridge, &helmbay::bridge::CommandBridge::event);
-    EXPECT_FALSE(links.deliver({QStringLiteral("plain-argument")}));
-    EXPECT_TRUE(links.deliver({QStringLiteral("TAVRUNE-COCKPIT://auth?x=1"),
-                               QStringLiteral("tavrune-cockpit://auth?y=2")}));
+    QSignalSpy events(&setup.bridge, &helmbay::bridge::CommandBridge::event);
+    EXPECT_FALSE(setup.links.deliver({QStringLiteral("plain-argument")}));
+    EXPECT_TRUE(setup.links.deliver({QStringLiteral("TAVRUNE-COCKPIT://auth?x=1"),
+                                     QStringLiteral("tavrune-cockpit://auth?y=2")}));
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events[0][0].toString(), QStringLiteral("deep-link://new-url"));
     EXPECT_EQ(events[0][1].toString(),
@@ -116,54 +135,45 @@
 }
 
 TEST(DeepLinks, DeliveriesBeforeThePageAskedAreKeptForItsAnswer) {
-    helmbay::bridge::CommandBridge bridge(nullptr);
-    helmbay::facilities::DeepLinks links(bridge, {QStringLiteral("tavrune-cockpit://auth?s=1")});
-    links.registerOperations();
-    QSignalSpy events(&bridge, &helmbay::bridge::CommandBridge::event);
+    DeepLinkSetup setup({QStringLiteral("tavrune-cockpit://auth?s=1")});
+    QSignalSpy events(&setup.bridge, &helmbay::bridge::CommandBridge::event);
     // The page is still starting: nobody would hear an event.
-    EXPECT_TRUE(links.deliver({QStringLiteral("tavrune-cockpit://auth?a=2")}));
-    EXPECT_TRUE(links.deliver({QStringLiteral("tavrune-cockpit://auth?b=3")}));
+    EXPECT_TRUE(setup.links.deliver({QStringLiteral("tavrune-cockpit://auth?a=2")}));
+    EXPECT_TRUE(setup.links.deliver({QStringLiteral("tavrune-cockpit://auth?b=3")}));
     // No events yet, because the page has not asked for the current links.
     EXPECT_EQ(events.count(), 0);
-    const Answer current = dispatch(bridge.router(), QStringLiteral("deep_link.get_current"), {});
-    EXPECT_EQ(toJsonText(current.value),
+    const QJsonValue current = setup.currentLinks();
+    EXPECT_EQ(toJsonText(current),
               QStringLiteral(R"(["tavrune-cockpit://auth?s=1","tavrune-cockpit://auth?a=2",)"
                              R"("tavrune-cockpit://auth?b=3"])"));
     // Once it asked, later deliveries are events and are not added to the answer.
-    EXPECT_TRUE(links.deliver({QStringLiteral("tavrune-cockpit://auth?c=4")}));
+    EXPECT_TRUE(setup.links.deliver({QStringLiteral("tavrune-cockpit://auth?c=4")}));
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events[0][1].toString(), QStringLiteral(R"(["tavrune-cockpit://auth?c=4"])"));
     // Asking again gives the same value as before, so deliveries after the first answer are not
     // added to it.
-    EXPECT_EQ(dispatch(bridge.router(), QStringLiteral("deep_link.get_current"), {}).value,
-              current.value);
+    EXPECT_EQ(setup.currentLinks(), current);
 }
 
 TEST(DeepLinks, KeepOnlyTheNewestLinksForAPageThatNeverAsks) {
-    helmbay::bridge::CommandBridge bridge(nullptr);
-    helmbay::facilities::DeepLinks links(bridge, {});
-    links.registerOperations();
+    DeepLinkSetup setup({});
     // With kMaxKeptLinks + 5 deliveries and no request from the page, links 0 to 4 are dropped
     // first: the kept list runs from n=5 to n=total-1.
     const int total = helmbay::facilities::DeepLinks::kMaxKeptLinks + 5;
     for (int i = 0; i < total; ++i) {
-        links.deliver({QStringLiteral("tavrune-cockpit://auth?n=%1").arg(i)});
-    }
-    const QJsonArray kept =
-        dispatch(bridge.router(), QStringLiteral("deep_link.get_current"), {}).value.toArray();
+        setup.links.deliver({QStringLiteral("tavrune-cockpit://auth?n=%1").arg(i)});
+    }
+    const QJsonArray kept = setup.currentLinks().toArray();
     ASSERT_EQ(kept.size(), helmbay::facilities::DeepLinks::kMaxKeptLinks);
     EXPECT_EQ(kept.first().toString(), QStringLiteral("tavrune-cockpit://auth?n=5"));
     EXPECT_EQ(kept.last().toString(), QStringLiteral("tavrune-cockpit://auth?n=%1").arg(total - 1));
 }
 
 TEST(DeepLinks, NoStartLinkAnswersNull) {
-    helmbay::bridge::CommandBridge bridge(nullptr);
     // A scheme one letter longer than the link scheme does not match, and with no kept link the
     // answer is null rather than an empty array.
-    helmbay::facilities::DeepLinks links(bridge, {QStringLiteral("tavrune-cockpitx://no")});
-    links.registerOperations();
-    EXPECT_TRUE(
-        dispatch(bridge.router(), QStringLiteral("deep_link.get_current"), {}).value.isNull());
+    DeepLinkSetup setup({QStringLiteral("tavrune-cockpitx://no")});
+    EXPECT_TRUE(setup.currentLinks().isNull());
 }
 
 TEST(CommandBridge, AnswersOnceAndNotForAForeignPage) {
